Two kinds of refill break the promise that a filled drop-down list has fresh items and nothing chosen. In a list that is not editable, an empty value among the distinct values ends up as the chosen item. A list that last showed a snapshot keeps its old values when it is next filled from a statement, even if that statement fails. Filling from a statement should also work with just the data module, column, table and list, as ui/queryhelpers.h declares, so that a window need not give up a row set. Fills that pass a row set must keep working.

The fills in this file share one promise: the list's signals stay blocked, and afterwards no item is chosen and there is no text. Both existing fills try to keep it with the same ending, `setCurrentIndex(-1)` followed by `setCurrentText(QString())`. The first call is right. The second does something different depending on whether the combo box is editable, and that is the cause of the first problem.

In an editable `QComboBox`, `setCurrentText()` writes to the line edit, which is what these lines want. In one that is not editable, Qt searches the items for that text and makes the match current. An empty string is a legitimate item here, because a NULL or empty value in the column becomes an item with empty text. So the call that should clear the text undoes the `setCurrentIndex(-1)` just before it.

Take a list that is not editable and a statement that returns NULL, "A" and "B". Under the present lines `addItems()` may choose row 0, `setCurrentIndex(-1)` takes that back, and `setCurrentText(QString())` then finds the empty item at row 0 and sets the index to 0. With the new lines the index stays at -1. An editable list given the same rows ends at -1 with an empty line edit both before and after.

The snapshot fill has the same ending, so it has the same fault. There it also costs time: when no value is empty, the search asks the model for the text of every row before giving up. The point of reading a snapshot in place is that a refill does not depend on the number of values, so a linear scan just to clear a text works against it.

The remedy is `setEditText()`, which writes to the line edit if there is one and otherwise does nothing. For editable lists this is the same path that `setCurrentText()` takes, so their behaviour does not move. I put the pair into a small helper, `chooseNothing()`, so that every fill ends the same way and the reason for avoiding `setCurrentText()` is written down once. Simply dropping the second call is tempting, but I prefer to clear the typed text explicitly rather than rely on what `setCurrentIndex(-1)` does to the line edit.

The second problem concerns the model. The snapshot fill installs a `DistinctListModel`, which implements neither `insertRows()` nor `removeRows()`, so the base class versions refuse. `QComboBox::clear()` and `addItems()` go through exactly those functions when the model is not a `QStandardItemModel`. A statement fill on such a list therefore removes nothing and adds nothing, and it does so silently.

For example, a list shows a snapshot of "A", "B" and "C", and a statement then returns "X" and "Y". Today the list still offers "A", "B" and "C" afterwards. If the statement fails, the early return leaves the same three items, although the comment there says both items and text are empty. With the new lines the list holds "X" and "Y" in the first case and no items in the second.

I considered making the snapshot model writable, or feeding statement rows through it as well. A writable model would have to copy a shared snapshot or mix two sources. Routing statement rows through it would take away ordinary items from lists that have them today, and a window that adds an item of its own after the fill would find that this no longer works. Giving the list a fresh `QStandardItemModel` when it currently shows a snapshot keeps both kinds of fill as they are, and a list that already has items keeps its model.

Ownership needs care in that switch. `QComboBox::setModel()` deletes the previous model when the list is its parent, and `DistinctListModel` is created with the list as parent. Deleting it again in `emptyItems()` would be a double delete, so the helper only replaces it. The new item model is also a child of the list, so a later snapshot fill, which finds no `DistinctListModel` and installs one, disposes of it in the same way. I reword the comment beside that `setModel()` call because the list no longer necessarily made the old model itself.

The third part is the call without a row set. The existing statement fill opens the caller's `query`, so whatever that set held is replaced by a column of values the caller only wants in the list. The login window already calls the form with four arguments, which the header declares. `readDistinctColumn()` returns the rows as a plain `QueryResult`, so the new overload needs only `dm.db()` and takes the first value of each row. The five-argument form stays, because the change-password window passes its general query, and it still leaves the rows in that set.

In both statement fills the order matters: signals are blocked first, then the list is emptied, and only then does the statement run. A failure, such as an unknown column, therefore returns with an empty list and no text. Neither form reports the error, which is how the existing one behaves. Both statement forms finish through `showItems()`, so they cannot drift apart in how they leave the list.

Tests should fill a list that is not editable from a column containing an empty value and expect that item to be present while `currentIndex()` is -1, for statement and snapshot alike. Another should fill one list from a snapshot, then from a statement, then from a failing statement, then from a snapshot again, checking the count each time. An editable list with typed text should come out with empty text. Finally, the four-argument call should give the same items as the one that takes a row set.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the query windows: checking that an edit box or drop-down list holds text, and
  * filling a drop-down list with distinct values, either from a statement's rows copied into items
- * or from a snapshot that a list model reads in place. Every fill blocks the list's signals and
- * leaves no item chosen and no text.
+ * or from a snapshot that a list model reads in place. A statement's rows are read into the
+ * caller's row set when one is given. Both kinds of fill may follow each other on one list. Every
+ * fill blocks the list's signals and leaves no item chosen and no text, also when one of the values
+ * is empty.
  */
 #include "ui/queryhelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,7 +31,9 @@
     return control->property("text").toString();
 }
 
-// The items of a drop-down list, read from a snapshot of distinct values.
+// The items of a drop-down list, read from a snapshot of distinct values. Rows can be neither
+// inserted nor removed, so QComboBox::clear() and addItems() have no effect on a list that shows
+// this model (see emptyItems()).
 class DistinctListModel final : public QAbstractListModel
 {
 public:
@@ -60,6 +65,35 @@
     DistinctValues::Snapshot m_values;
 };
 
+// Leaves no item chosen and no text. setCurrentText() is no way to clear the text: in a list that
+// is not editable it searches the items and chooses the one with that text, here the item of an
+// empty value.
+void chooseNothing(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(QString()); // does nothing when the list is not editable
+}
+
+// Empties the list and its text, ready for items of its own.
+void emptyItems(QComboBox* list)
+{
+    // A list that shows a snapshot gets a model that takes items; setModel() deletes the snapshot's
+    // model, which is a child of the list.
+    if (dynamic_cast<DistinctListModel*>(list->model()))
+        list->setModel(new QStandardItemModel(0, 1, list));
+    else
+        list->clear();
+    chooseNothing(list);
+}
+
+// Adds the items to an emptied list.
+void showItems(QComboBox* list, const QStringList& items)
+{
+    list->addItems(items);
+    // Adding items may choose the first one.
+    chooseNothing(list);
+}
+
 } // namespace
 
 bool RequireText(QWidget* control, const QString& message)
@@ -79,10 +113,9 @@
 {
     // Refilling must not look like the user typing in or picking from the list.
     const QSignalBlocker block(list);
-    list->clear();
-    // The text is cleared before the statement runs, so a failed statement leaves both the items
+    // The list is emptied before the statement runs, so a failed statement leaves both the items
     // and the text empty.
-    list->setCurrentText(QString());
+    emptyItems(list);
     if (!dm.OpenDistinctColumn(query, column, table))
         return;
     QStringList items;
@@ -90,10 +123,22 @@
     items.reserve(n);
     for (int r = 0; r < n; ++r)
         items << query.value(r, 0).toString();
-    list->addItems(items);
-    // Adding items may choose the first one; index -1 and empty text leave nothing chosen.
-    list->setCurrentIndex(-1);
-    list->setCurrentText(QString());
+    showItems(list, items);
+}
+
+void FillDistinctList(Tdmfm& dm, const QString& column, const QString& table, QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    // Emptied first, as above: a failed statement leaves the list empty.
+    emptyItems(list);
+    const Result<QueryResult> result = readDistinctColumn(dm.db(), column, table);
+    if (!result)
+        return;
+    QStringList items;
+    items.reserve(result->rows.size());
+    for (const QVector<QVariant>& row : result->rows)
+        items << row.value(0).toString();
+    showItems(list, items);
 }
 
 void FillDistinctList(QComboBox* list, DistinctValues::Snapshot values)
@@ -104,9 +149,8 @@
     auto* model = dynamic_cast<DistinctListModel*>(list->model());
     if (!model) {
         model = new DistinctListModel(list);
-        list->setModel(model); // the list deletes the model it made itself
+        list->setModel(model); // deletes the old model if it is a child of the list
     }
     model->setValues(std::move(values));
-    list->setCurrentIndex(-1);
-    list->setCurrentText(QString());
+    chooseNothing(list);
 }
